Once the MQTT log has reached its block cap, the text slides away under anyone who has scrolled up to read an older message, because old lines are being trimmed. Keep the text they are reading in place while it remains in the log, so a busy topic stays readable.

When the document has more blocks than `m_options.maxBlocks`, the trim selects everything before block number `excess` and removes it. Afterwards the scroll bar is touched only if `atBottom` is true. For a reader who has scrolled up, the bar keeps its old pixel value while the content above them has become shorter, so the text moves up by the height of what was removed. The MQTT page uses the default options with a cap of 10000 blocks, so a long session on a busy topic gets there, and from then on updates that exceed the cap shift the text again.

I take a `QTextCursor` at the top left of the viewport just before the removal and note its `cursorRect` top. Qt moves that cursor along with the text, so its top after the removal tells me how far the text has moved, and I add that difference to the bar's value. Comparing `bar->maximum()` before and after would be shorter, but it relies on the layout having already reported the new document height, which is probably not always true. Multiplying `excess` by a line height fails as soon as a block wraps.

Suppose the bar is at 50000 and the trim removes 100 blocks of 15 pixels each. Today the value stays at 50000 and the text jumps up by 1500 pixels. With the change the difference is -1500, the bar goes to 48500 and the same line stays at the same height. If the line being read is itself trimmed, the cursor collapses to the start of the document, so the oldest remaining line takes over that height.

A reader at the bottom still goes to `bar->maximum()`, and the measuring is skipped for them. A test should show a view with a small `maxBlocks`, fill it, scroll to the middle, append a few messages and flush. It should then check that the text at the top of the viewport and its `cursorRect` top are unchanged.

@@ -1,5 +1,6 @@
 #include "mqttlogview.h"
 
+#include <QPoint>
 #include <QScrollBar>
 #include <QElapsedTimer>
 #include <QTextBlock>
@@ -249,9 +250,23 @@
     // document, which a shown view then lays out again entirely.
     const int excess = m_options.maxBlocks > 0 ? doc->blockCount() - m_options.maxBlocks : 0;
     if (excess > 0) {
+        // Who has scrolled up keeps the text they read where it is: the
+        // cursor at the top of the viewport moves with its text, and the
+        // scroll bar follows it. When that text is trimmed too, the oldest
+        // line left takes its place.
+        QTextCursor reading;
+        int readingTop = 0;
+        if (!atBottom) {
+            reading = view->cursorForPosition(QPoint(0, 0));
+            readingTop = view->cursorRect(reading).top();
+        }
         QTextCursor trim(doc);
         trim.setPosition(doc->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
         trim.removeSelectedText();
+        if (!atBottom) {
+            const int moved = view->cursorRect(reading).top() - readingTop;
+            bar->setValue(bar->value() + moved);
+        }
     }
     if (atBottom)
         bar->setValue(bar->maximum());
